When the user presses the connect button in the server connection dialog without a database name, the dialog closes first and the warning comes afterwards, so everything typed, the password included, is lost. The warning should come while the dialog is open, and the user should be able to correct the entry there. A whole postgresql:// address in the server field passes unremarked today and should be refused in the same way, with its own explanation. A suggested port outside the valid range is silently replaced; the dialog should say so. Refused entries must leave the caller's address as it was.

The main weakness is the order of events in ServerConnectionDialog::Ask. The button box's accepted signal is connected straight to QDialog::accept, so the connect button closes the dialog whatever the fields hold. Only then does Ask look at IsValid, show "Skriv navnet på databasen på serveren." and return false. The message is correct, but it arrives when there is no longer a field to correct.

The cost for the user is out of proportion to the mistake. The dialog object lives on the stack of Ask, so its fields disappear when the function returns. The password suffers most, because the constructor never suggests one and the user has to type it again. Forgetting one field therefore means starting over.

There is a second fault in the same function. It assigns dialog.Address() to *address before it checks the result, so a return value of false can still leave the caller with an address that has no database. This matters because one caller passes the same object both as the suggestion and as the destination. After a refused entry, that caller's own address has been overwritten. I want false to mean that *address is untouched, which the comment above the Accepted test already promises for a closed window.

Two other bad entries get no message at all. The only check is IsValid, which asks whether the database is empty, so a complete postgresql:// address pasted into the server field passes as a host. The user then probably gets a connection error about an odd host name, far from the field that caused it. ServerAddress::IsUrl already recognises such text. The other case is the port: QSpinBox clamps a suggestion outside 1 to 65535, and the user is never told that the number in the field is not the suggested one.

I put the check where the button is handled. The accepted signal goes to a lambda that examines Address() and calls accept() only when there is no problem. Otherwise it shows the warning with the dialog as parent, then moves the focus to the field at fault and selects its text. Address() trims host and database, so a database name made only of spaces is refused just like an empty one. The password and the other entries stay in their fields.

An obvious alternative is a loop in Ask that runs the dialog again until the entries are usable. I reject it because of Dialogs::exec. A provider may answer in the dialog's place, and one that always returns Accepted with an empty database would make such a loop endless. Disabling the connect button while the database is empty would avoid the loop, but it would not explain what is missing, and an explanation is the point here.

For the same reason the check in Ask has to stay. A provider can return Accepted without pressing the button, and then the lambda never runs. Ask therefore examines the entries once more, warns with the same text and returns false. Both places use the same two small functions, ProblemIn and TextOf, so they cannot disagree about what is wrong or how it is worded. They sit in an unnamed namespace because nothing outside this file needs them. The existing database message keeps its exact text and its ServerConnectionDialog translation context, so existing translations should still apply; the two new texts still need theirs.

ProblemIn examines the host before the database. Someone who pastes a whole address into the server field has probably left the database field empty as well, and asking for a database name would then hide the real misunderstanding. I considered splitting the pasted address into the fields with FromConnInfo, but that would be a new way of entering data rather than a better error message. It would also raise the question of which values win when some fields are already filled.

For the port I keep the clamping and add a note directly below the field. It appears only when mPort->value() differs from suggested.port, so an ordinary suggestion such as the default 5432 gives the same form as before. A message box would be too much here, since the constructor is still building the dialog and the user has done nothing wrong. The port can be changed in the field right away.

Take an empty suggestion where the user types a user name and a password, leaves the database empty and presses the button. Today the dialog closes, *address receives the user name with an empty database, the warning appears and Ask returns false. With the new handling the warning appears over the open dialog, the database field gets the focus, and *address is not touched. If the user then types "register" and presses the button again, Ask returns true with that database and the password typed the first time.

Take a suggested port of 70000 as the second example. Today the field shows 65535 and nothing explains why. Afterwards the field still shows 65535, and the note below it reads "Den foreslåede port 70000 er ikke mellem 1 og 65535. Feltet viser 65535 i stedet." A suggested port of 0 gives the same note with 0 and 1.

Tests should cover both routes. One should press the connect button with an empty database and expect one warning and a dialog that has not been accepted, then fill in the name and expect acceptance. Another should let the provider return Accepted with an empty database and expect the warning, false and an unchanged *address. A third should put a postgresql:// text in the server field beside a filled database and expect a refusal with the new text. The port note needs one case outside the range and one inside it.

@@ -2,9 +2,10 @@
  * Builds two modal dialogs, each run by a static Ask that creates it on the stack and executes it
  * through Dialogs::exec. ServerConnectionDialog fills its fields from a suggested ServerAddress,
  * and Address hands back the trimmed entries with the typed password and the suggestion's options
- * carried over unchanged. EditConflictDialog lays out both versions of each field in a read-only
- * table. It ends with a result made by ResultOf, which Ask maps back to an EditConflict::Choice,
- * falling back to EditAgain.
+ * carried over unchanged. Entries that cannot be used for a connection are refused with a warning
+ * while the dialog stays open. EditConflictDialog lays out both versions of each field in a
+ * read-only table. It ends with a result made by ResultOf, which Ask maps back to an
+ * EditConflict::Choice, falling back to EditAgain.
  */
 #include "mainwindow/ServerDialogs.h"
 
@@ -20,6 +21,33 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps the entries of the connection dialog from being used.
+enum class EntryProblem { None, HostIsUrl, NoDatabase };
+
+// The host comes first: with a whole address pasted there, the database is mostly empty as well, and
+// asking for its name would hide the real mistake.
+EntryProblem ProblemIn(const ServerAddress& entered) {
+    if (ServerAddress::IsUrl(entered.host))
+        return EntryProblem::HostIsUrl;
+    if (!entered.IsValid())
+        return EntryProblem::NoDatabase;
+    return EntryProblem::None;
+}
+
+// What the user is told about the problem; empty for None.
+QString TextOf(EntryProblem problem) {
+    if (problem == EntryProblem::HostIsUrl)
+        return ServerConnectionDialog::tr("Skriv kun serverens navn i feltet Server, ikke en hel postgresql://-adresse. "
+                                          "Port, database og bruger har deres egne felter.");
+    if (problem == EntryProblem::NoDatabase)
+        return ServerConnectionDialog::tr("Skriv navnet på databasen på serveren.");
+    return QString();
+}
+
+} // namespace
 
 ServerConnectionDialog::ServerConnectionDialog(const QString& title, const ServerAddress& suggested, QWidget* parent)
     : QDialog(parent), mOptions(suggested.options) {
@@ -31,7 +59,8 @@
     mHost->setPlaceholderText(tr("tom: denne computer"));
     mPort = new QSpinBox(this);
     mPort->setObjectName(QStringLiteral("portSpin"));
-    // The range covers every TCP port; QSpinBox clamps a suggested port outside it to 1 or 65535.
+    // The range covers every TCP port; QSpinBox clamps a suggested port outside it to 1 or 65535, and
+    // a note below the field then says so.
     mPort->setRange(1, 65535);
     mPort->setValue(suggested.port);
     mDatabase = new QLineEdit(suggested.database, this);
@@ -45,6 +74,15 @@
     mPassword->setPlaceholderText(tr("tom: fra ~/.pgpass"));
     form->addRow(tr("&Server:"), mHost);
     form->addRow(tr("&Port:"), mPort);
+    if (mPort->value() != suggested.port) {
+        auto* portNote = new QLabel(tr("Den foreslåede port %1 er ikke mellem 1 og 65535. Feltet viser %2 i stedet.")
+                                        .arg(suggested.port)
+                                        .arg(mPort->value()),
+                                    this);
+        portNote->setObjectName(QStringLiteral("portNote"));
+        portNote->setWordWrap(true);
+        form->addRow(portNote);
+    }
     form->addRow(tr("&Database:"), mDatabase);
     form->addRow(tr("&Bruger:"), mUser);
     form->addRow(tr("&Adgangskode:"), mPassword);
@@ -53,7 +91,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("F&orbind"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("&Fortryd"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Unusable entries keep the dialog open, so that nothing typed is lost, the password least of all.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const EntryProblem problem = ProblemIn(Address());
+        if (problem == EntryProblem::None) {
+            accept();
+            return;
+        }
+        Dialogs::warning(this, windowTitle(), TextOf(problem));
+        QLineEdit* edit = problem == EntryProblem::HostIsUrl ? mHost : mDatabase;
+        edit->setFocus();
+        edit->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -86,11 +135,15 @@
     // Anything but Accepted, a closed window included, returns false without touching *address.
     if (Dialogs::exec(&dialog, [&dialog] { return dialog.exec(); }) != QDialog::Accepted)
         return false;
-    *address = dialog.Address();
-    if (!address->IsValid()) {
-        Dialogs::warning(parent, title, tr("Skriv navnet på databasen på serveren."));
+    // The connect button has checked the entries, but a provider may answer Accepted without pressing
+    // it. Refused entries leave *address untouched as well.
+    const ServerAddress entered = dialog.Address();
+    const EntryProblem problem = ProblemIn(entered);
+    if (problem != EntryProblem::None) {
+        Dialogs::warning(parent, title, TextOf(problem));
         return false;
     }
+    *address = entered;
     return true;
 }
 
